Title search offers no way to ask for exact wording. Double quotes around a query are matched like any other characters, so near misses come back, and a long query accepts any one of its words. A query enclosed in double quotes should return only titles containing that text, ignoring case, with earliest occurrences first. Unquoted queries must behave as they do now.

At present `matches` lowers the query and looks only at its length. Up to `BitapMatcher::maxQueryLength` characters the query goes to `matchBitap`, and beyond that to `matchWords`, where a title matches when it holds any of the query's words. Neither path gives quotes a meaning. For a short query they are just two more characters that titles rarely contain, so they probably use up part of the errors the matcher tolerates. A user who remembers the exact wording therefore cannot narrow the result.

Take the query `"our summer holiday by the northern sea"`, which is 40 characters long with its quotes. Today it exceeds the limit of 32, so a title such as `The Garden` matches with score 0.5 merely because it holds `the`. With the phrase handled on its own, `The Garden` drops out, and a title equal to the quoted text scores 0. For the short query `"sea"`, `Seaside` will score 0 and `Tea by the Sea` will score 0.11, because the phrase starts at position 11. A title `Tea` will not match at all, whereas the fuzzy path probably accepts it today.

I check for the phrase before the length test, because exact containment has no length limit and long quotations need it most. Tightening `matchWords` to require all the words would not do: it would change unquoted queries and still ignore word order. Passing the unquoted text to `BitapMatcher` would keep its tolerance for errors, which is exactly what the user wants to switch off. A plain `indexOf` on the lowered titles is enough, and its result also supplies the ranking. I score the start position per hundred, as the matcher does for its own position part, but without a cap, so later occurrences always rank lower. The sort is stable, so titles with equal positions keep the order of the list.

Some queries need a deliberate decision. While the user is still typing, there is an opening quote without a closing one, and that query stays on the existing paths. A lone quote or an empty pair `""` must do the same, because every title contains the empty string and would otherwise match. Blanks outside the quotes are ignored when looking for them, while blanks inside belong to the phrase. A quote inside the phrase is literal text. The index in each `Match` is still the position in `_titles`, so it serves `_records` as before. The comment at the top of the file says that length alone picks the method, so it has to mention the phrase too.

Tests should pin down a quoted near miss that is rejected, a phrase longer than 32 characters, mixed case, ordering by position with ties in list order, and the fallback for `""` and for an unclosed quote. Existing tests search for plain words such as `clip` and `wedding`, which have no quotes and so take the same path as now.

@@ -1,9 +1,10 @@
 /*
  * Matches a query against titles, both in lower case, and returns the rows in order of score,
  * where lower is better. The constructor lowers the titles once into _titles, which runs parallel
- * to _records, so the index in a Match serves both lists. matches picks the method by the length
- * of the query: Bitap up to the matcher's limit, plain word containment beyond it. search then
- * turns the matches back into rows.
+ * to _records, so the index in a Match serves both lists. matches takes a query in double quotes
+ * as a phrase that the title must hold exactly. For any other query it picks the method by the
+ * length: Bitap up to the matcher's limit, plain word containment beyond it. search then turns the
+ * matches back into rows.
  */
 #include "TitleSearch.h"
 
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// The text between the double quotes that enclose the query, or an empty string when it is not
+// enclosed or there is nothing between them. Blanks outside the quotes are ignored.
+QString quotedPhrase(const QString& query) {
+    const QString trimmed = query.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return QString();
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The title must hold the phrase without errors. The score is the start position per hundred, so
+// the earliest occurrences come first and equal positions stay in list order.
+QList<TitleSearch::Match> matchPhrase(const QStringList& titles, const QString& phrase) {
+    QList<TitleSearch::Match> found;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const qsizetype start = titles[i].indexOf(phrase);
+        if (start >= 0)
+            found.append({i, start / 100.0});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.score < b.score; });
+    return found;
+}
 
 // Too long for Bitap: the title matches when it holds any of the query's words.
 constexpr double wordMatchScore = 0.5;
@@ -100,6 +125,10 @@
 
 QList<TitleSearch::Match> TitleSearch::matches(const QString& query) const {
     const QString lowered = query.toLower();
+    // Before the length check: a phrase may be of any length.
+    const QString phrase = quotedPhrase(lowered);
+    if (!phrase.isEmpty())
+        return matchPhrase(_titles, phrase);
     if (lowered.size() > BitapMatcher::maxQueryLength)
         return matchWords(_titles, lowered);
     return matchBitap(_titles, lowered);
